Several coherent graph tests promise more than they check. The strip test says boxes are clipped at the right edge of the spectrum area, yet the bins that reach that edge are black, and black pixels are skipped, so an overflow would pass. The wrong-size file test varies the width but not the height.

Make these tests able to fail for what they describe. Also cover dragging by each of the four edges with the place found again at the next start, a second density map drawing, the held peak maximum, a strip floor other than 1, and a drawn spectrum of equal bins.

I start with the strip test, because its comment and its input contradict each other. The comment says that twelve bins at 40 pixels need 480 pixels while the area has 202, so boxes must be clipped at the right edge. The spectrum, however, is 1.0 everywhere except bin 0 at 1e6 and bin 2 at 100. The counting loop skips every pixel of value 0, so only lit boxes can ever be counted as outside.

With boxes laid side by side from `bg_x_first`, which is how the comment's arithmetic reads, bin 5 covers x = 300 to 339 and is the one that crosses column 301. Its value is 1.0, which is the floor, so its level is 0 and its colour is black. If the clipping were missing, 38 columns of that box would land outside the area, and the loop would pass over all of them. `outside` would still be 0.

Two things have to change for the check to work. Strong bins must reach the edge, and a black box must leave a trace as well. For the first I add a spectrum that is 100 in every bin except bin 0, which keeps its 1e6, and bin 3, which is 1.0 so that a floor remains. Bin 5 is then lit, and an unclipped box shows up in columns 302 to 339.

For the second I paint the twelve scanned rows in colour 7 instead of 0. According to its header, `graph_colour_table` holds only black, palette colours 36 to 55 and colour 15, so the strip cannot draw a 7 itself. Any pixel outside the area that is no longer 7 has been written, whatever its colour. Inside the area I count only pixels that are neither 7 nor 0, so a strip that paints nothing but black still fails the check for lit pixels.

I keep the old spectrum beside the new one, so nothing that is checked today goes away. Both run at 10, 17 and 40 pixels per bin. Twelve bins need 120 pixels at the first width and fit, need 204 at the second and exceed the 202 columns by two, and need 480 at the third. The width of 17 is the most useful one, since a clipping limit that is wrong by a pixel or two is most likely to show there.

Lending a local vector to `keying_spectrum` and putting the pointer back is the delicate part of this test, and it would now be needed in two tests. I move it into the fixture as `draw_strip`, which takes the spectrum by value, draws, and restores the pointer and the size before it counts. The restore then no longer depends on the checks in between being EXPECTs. I considered only changing the values in the vector where it stands, but the black boxes would have stayed unseen and the second test would have copied the whole arrangement.

That second test draws twelve equal bins. The level table already has a row where all bins are equal and D is 0, giving level 0, but it calls `colour_strip_level` directly. Drawing the strip shows that the floor and the range handed to that function lead to the same result. I expect no lit pixel and nothing written outside. I do not fix whether the inside is painted black or left alone, because either way nothing is shown.

The level table has another gap near the rows I touch: the neighbouring rows use a floor of 1.0, and dividing by 1 changes nothing. A function that ignored `mn` would give the same levels for them. I add 24 over a floor of 2, which is the same ratio as 12 over 1 and must also give 11; without the division it would be 22 ln 24 / ln 100 = 15.2, so 15. The value 1 over a floor of 2 lies below the floor and gives 0.

In the file test, each case has a `width_off` and the height is always written as `height()`. The fixture's comment says that the stored size must match exactly or the file is dropped, and that comment stands over both `width()` and `height()`. I add a `height_off` and two cases, one pixel too high and one too low, both with the right width. They write meter 0 and must come back with the defaults, meter 1 and oscilloscope 0. The trace then has to name both offsets, because `width_off` alone would be 0 in three of the five cases.

The present drag test ends by looking for the new `xleft` in the text of the file. That shows that something was written, but not that the next start accepts it, and a stored size that is off by a pixel would be dropped. My new test puts the window at 200, 100, takes it by each edge in turn and moves it by -20 and +10, so it must stand at 180, 110 with its size unchanged. After the release I clear `cg` and run `init_coherent_graph` again, so 180 and 110 can only come from the file. The header gives mouse areas 1 to 4 as the edges, and I take the press point from `coherent_graph_buttons`, so the test needs no border arithmetic of its own. The first drag step is made without moving the pointer, because that step only takes the anchor.

For the density map, the present test draws once: 21.5 becomes 17.2, and the centre pixel has colour 15. A single drawing cannot tell a decay that goes on from one that happens once. After a second drawing I expect 13.76 in that cell and 2.688 in the one that began at 4.2, each being 0.64 of the start. The centre pixel must also have left colour 15, which belongs to the two highest levels only. I do not name the exact colour for 17.2, because that would fix a rounding rule that I would be inferring.

The header describes `level_peak_max` as the largest block peak since the last reset, so it should survive a drop in the signal. I therefore let the newest entry go from 4 to 1 and then to 9, drawing each time. The maximum must read 4, 4 and 9 times `power_scale`; one recomputed at each drawing would read 1 at the second step. After `reset_density_map_levels` it must be 0, and an entry of 2 must then give 2, which shows that the old 9 is really gone.

I leave some neighbouring questions out on purpose. The second value of `level_average_sum` would depend on whether the program keeps a plain sum or a running mean, and its header comment does not settle that, so I add no check there. The helper lives in the fixture of this test, so nothing outside the tests is affected. The point to confirm when the tests run is that the program judges the stored height as strictly as the width, which the fixture's comment states.

@@ -96,22 +96,61 @@
   // this exactly, or the file is dropped.
   int width() const { return 3 * iq_map_size + 2; }
   int height() const { return 5 * text_grid.line_height + 3 * iq_map_size + 6; }
+  // What one drawing of the keying-spectrum strip leaves on the rows around it: the lit pixels
+  // inside the strip's own rows and columns, and the pixels written anywhere else.
+  struct strip_count {
+    int lit, outside;
+  };
+  // Draws the strip for the spectrum s in an area of 202 columns. The rows scanned are painted in
+  // colour 7 first, which graph_colour_table does not hold, so that a black box outside counts too.
+  static strip_count draw_strip(std::vector<float> s, int pixels_per_point)
+  {
+    const int untouched = 7;
+    bg_x_first = 100;
+    bg_x_last = 301;
+    bg_graph_top = 50;
+    bg.pixels_per_point = pixels_per_point;
+    fill_box(0, 45, screen_width, 12, untouched);
+    // The global pointer is lent the local vector only for the drawing: TearDown frees the
+    // receive buffers.
+    float* kept = keying_spectrum;
+    const int kept_size = keying_spectrum_size;
+    keying_spectrum = s.data();
+    keying_spectrum_size = int(s.size());
+    draw_colour_strip();
+    keying_spectrum = kept;
+    keying_spectrum_size = kept_size;
+    strip_count n{0, 0};
+    for (int y = 45; y < 57; y++)
+      for (int x = 0; x < screen_width; x++) {
+        const int p = pixel(x, y);
+        if (y >= 50 && y < 53 && x >= bg_x_first && x <= bg_x_last)
+          n.lit += p != 0 && p != untouched;
+        else
+          n.outside += p != untouched;
+      }
+    return n;
+  }
 };
 
 TEST_F(CoherentGraph, AFileOfTheWrongSizeGivesTheDefaultsAndOnlyTheSwitchBitIsKept)
 {
-  // Each file says meter 0. With the right width that is kept, and Oscill 7 (binary 111) is read
-  // as 1. One pixel too wide or too narrow, and the stored values give way to the defaults, meter
-  // 1 and oscilloscope 0.
+  // Each file says meter 0. With the right size that is kept, and Oscill 7 (binary 111) is read
+  // as 1. One pixel too much or too little in either direction, and the stored values give way to
+  // the defaults, meter 1 and oscilloscope 0.
   struct {
-    int width_off, oscill;
+    int width_off, height_off, oscill;
     int meter_read, oscill_read;
     bool placed_as_stored;
-  } cases[] = {{0, 7, 0, 1, true}, {1, 1, 1, 0, false}, {-1, 0, 1, 0, false}};
+  } cases[] = {{0, 0, 7, 0, 1, true},
+               {1, 0, 1, 1, 0, false},
+               {-1, 0, 0, 1, 0, false},
+               {0, 1, 1, 1, 0, false},
+               {0, -1, 0, 1, 0, false}};
   for (auto c : cases) {
-    SCOPED_TRACE(c.width_off);
+    SCOPED_TRACE("width " + std::to_string(c.width_off) + ", height " + std::to_string(c.height_off));
     clear_screen_objects();
-    write_cg(100, 100 + height(), 200, 200 + width() + c.width_off, 0, c.oscill);
+    write_cg(100, 100 + height() + c.height_off, 200, 200 + width() + c.width_off, 0, c.oscill);
     init_coherent_graph();
     EXPECT_EQ(cg.meter_graph_on, c.meter_read);
     EXPECT_EQ(coherent_scope_flags.load(), c.oscill_read);
@@ -181,6 +220,38 @@
   EXPECT_NE(read_cg().find("xleft [" + std::to_string(left - 20) + "]"), std::string::npos);
 }
 
+TEST_F(CoherentGraph, EachEdgeMovesTheWholeWindowAndTheNextStartFindsItThere)
+{
+  for (int area = 1; area <= 4; area++) {
+    SCOPED_TRACE(area);
+    clear_screen_objects();
+    write_cg(100, 100 + height(), 200, 200 + width(), 1, 0);
+    init_coherent_graph();
+    const button_rect edge = coherent_graph_buttons[area - 1];
+    mouse_x = (edge.x1 + edge.x2) / 2;
+    mouse_y = (edge.y1 + edge.y2) / 2;
+    coherent_graph_press();
+    ASSERT_EQ(current_mouse_area.load(), area);
+    left_button_state = 1;
+    coherent_graph_drag();  // takes the anchor
+    mouse_x = mouse_x - 20;
+    mouse_y = mouse_y + 10;
+    coherent_graph_drag();
+    left_button_state = 2;
+    coherent_graph_drag();
+    EXPECT_EQ(cg.xleft, 180);
+    EXPECT_EQ(cg.ytop, 110);
+    // With the record emptied, the place can only come from the file.
+    clear_screen_objects();
+    cg = coherent_graph_record{};
+    init_coherent_graph();
+    EXPECT_EQ(cg.xleft, 180);
+    EXPECT_EQ(cg.ytop, 110);
+    EXPECT_EQ(cg.xright - cg.xleft, width());
+    EXPECT_EQ(cg.ybottom - cg.ytop, height());
+  }
+}
+
 // ---- the oscilloscope --------------------------------------------------------
 
 TEST_F(CoherentGraph, SwitchedOnTheOscilloscopeMeasuresThenFillsThenDraws)
@@ -248,6 +319,11 @@
   EXPECT_FLOAT_EQ(iq_density_map[2 * P + 3], 17.2f);
   EXPECT_EQ(pixel(cg.xleft + 1 + 3 * 3 + 1, cg.ytop + 1 + 3 * 2 + 1), 15);
   EXPECT_EQ(pixel(cg.xleft + 1 + 3 * 1 + 1, cg.ytop + 1 + 1), graph_colour_table[5]);
+  // The next drawing starts from what the first one left, and 17.2 is below the levels of colour 15.
+  draw_iq_density_map();
+  EXPECT_FLOAT_EQ(iq_density_map[2 * P + 3], 13.76f);
+  EXPECT_FLOAT_EQ(iq_density_map[1], 2.688f);
+  EXPECT_NE(pixel(cg.xleft + 1 + 3 * 3 + 1, cg.ytop + 1 + 3 * 2 + 1), 15);
 }
 
 TEST_F(CoherentGraph, TheLevelLinesLeaveOutTheEntryAboutToBeOverwritten)
@@ -265,6 +341,25 @@
   reset_coherent_processing();
   for (int i = 1; i <= level_blocks; i++) EXPECT_EQ(block_peak_power[(bb_block_index - i) & block_power_mask], 0.0f);
   EXPECT_EQ(level_peak_max, 0.0f);
+}
+
+TEST_F(CoherentGraph, ThePeakMaximumIsHeldUntilAHigherPeakOrAReset)
+{
+  init_coherent_graph();
+  for (int i = 0; i <= block_power_mask; i++) block_peak_power[i] = block_mean_power[i] = 1.0f;
+  float& newest = block_peak_power[(bb_block_index - 1) & block_power_mask];
+  // The peak 4 leaves the ring before the second drawing, but its maximum stays.
+  const float peaks[] = {4.0f, 1.0f, 9.0f}, held[] = {4.0f, 4.0f, 9.0f};
+  for (int i = 0; i < 3; i++) {
+    newest = peaks[i];
+    draw_iq_density_map();
+    EXPECT_FLOAT_EQ(level_peak_max, held[i] * power_scale) << i;
+  }
+  reset_density_map_levels();
+  EXPECT_EQ(level_peak_max, 0.0f);
+  newest = 2.0f;
+  draw_iq_density_map();
+  EXPECT_FLOAT_EQ(level_peak_max, 2.0f * power_scale);
 }
 
 TEST_F(CoherentGraph, TheAverageCountsDrawingsFromAnF2PressUntilTheNext)
@@ -299,6 +394,8 @@
       {100.0f, 1.0f, std::log(100.0f), 22},           // the top of the range
       {12.0f, 1.0f, std::log(100.0f), 11},            // 22 ln 12 / ln 100 = 11.9
       {0.5f, 1.0f, std::log(100.0f), 0},              // below the floor
+      {24.0f, 2.0f, std::log(100.0f), 11},            // the ratio 12 over another floor
+      {1.0f, 2.0f, std::log(100.0f), 0},              // below that floor
       {1e6f, 1.0f, std::log(100.0f), 22},             // the zero-frequency lobe
       {std::nanf(""), 1.0f, std::log(100.0f), 0},     // nothing finite to show
   };
@@ -307,39 +404,28 @@
 
 TEST_F(CoherentGraph, EveryStripBoxStaysInsideTheSpectrumArea)
 {
-  bg_x_first = 100;
-  bg_x_last = 301;
-  bg_graph_top = 50;
-  bg.pixels_per_point = 40;
-  // Twelve bins at 40 pixels each need 480 pixels, but the area has 202, so boxes must be clipped
-  // at its right edge.
-  std::vector<float> s(12, 1.0f);
-  s[0] = 1e6f;
-  s[2] = 100.0f;
-  // The global pointer is lent the local vector and must be put back before the test ends, when
-  // the vector goes and TearDown frees the receive buffers. The checks in between are EXPECTs,
-  // which don't return early.
-  float* kept = keying_spectrum;
-  const int kept_size = keying_spectrum_size;
-  keying_spectrum = s.data();
-  keying_spectrum_size = int(s.size());
-  // Blanks the twelve rows scanned below, so that each lit pixel counted comes from the strip.
-  fill_box(0, 45, screen_width, 12, 0);
-  draw_colour_strip();
-  int inside = 0, outside = 0;
-  for (int y = 45; y < 57; y++)
-    for (int x = 0; x < screen_width; x++) {
-      if (pixel(x, y) == 0) continue;
-      if (y >= 50 && y < 53 && x >= bg_x_first && x <= bg_x_last)
-        inside++;
-      else
-        outside++;
+  // The bins at the right edge are black in the first spectrum and lit in the second.
+  std::vector<float> dark(12, 1.0f), bright(12, 100.0f);
+  dark[0] = bright[0] = 1e6f;
+  dark[2] = 100.0f;
+  bright[3] = 1.0f;
+  // Twelve bins need 120, 204 and 480 pixels, but the area has 202, so at the two larger widths
+  // boxes must be clipped at its right edge.
+  for (const auto& s : {dark, bright})
+    for (int pixels : {10, 17, 40}) {
+      SCOPED_TRACE(pixels);
+      const strip_count n = draw_strip(s, pixels);
+      // Without this, a strip that drew nothing would pass the check on the outside pixels.
+      EXPECT_GT(n.lit, 0);
+      EXPECT_EQ(n.outside, 0);
     }
-  // Without this, a strip that drew nothing would pass the check on the outside pixels.
-  EXPECT_GT(inside, 0);
-  EXPECT_EQ(outside, 0);
-  keying_spectrum = kept;
-  keying_spectrum_size = kept_size;
+}
+
+TEST_F(CoherentGraph, AStripOfEqualBinsShowsNoLitPixel)
+{
+  const strip_count n = draw_strip(std::vector<float>(12, 1.0f), 40);
+  EXPECT_EQ(n.lit, 0);
+  EXPECT_EQ(n.outside, 0);
 }
 
 }  // namespace
